The frame tests judge the plug-in through the toolkit stand-in's own helpers, yet much of what those helpers promise is checked nowhere in the stand-in's test. That covers what a logged call records, refused placements, items the host places late, choosing a menu item, the switches that make calls fail, stored configuration values, loading a fresh document, scrolling, and line markers set through the helpers. If one of these went wrong, a faulty plug-in could pass unnoticed. Please have the stand-in's test pin these promises down. The stand-in's behaviour and the existing checks stay as they are.

The opening comment gives the reason for this test: a stand-in kinder than the toolkit would let a faulty plug-in pass. That argument applies equally to the helpers in the standin namespace. A frame test probably asks the log what the plug-in called, or switches a fault on and watches the plug-in recover. If the helper answers wrongly, the frame test draws a wrong conclusion, however faithful the toolkit functions are.

The log shows the gap well. The check just before the menu test compares only the size of standin::calls() with 10. A log that recorded ten entries with the wrong handles or with empty values would satisfy it. I want a check on the contents of an entry: the function, the first handle, the second handle where there is one, the attribute name and the value.

The Call struct promises that a null value is recorded as no value at all. That matters because null and an empty string mean different things to the editor's selection attribute, so a log that merged them would hide a real plug-in mistake. I therefore write TITLE once as "Tools" and once as null. The first entry must hold "Tools" with length 5, and the second must hold std::nullopt.

The log also cuts a long value at kLoggedValueBytes, which is 256, and keeps the whole length separately. For a title of 256 letters a followed by "bcd", the recorded value must be the 256 letters alone, value_length must be 259, and the item itself must still hold all 259 bytes. The size check alone would not notice if value_length came back as 256. I build the text from the constant, so the case still tests the cut if the limit moves.

Placement has a similar hole. The menu test checks one refusal, a second menu under a submenu. The contract of add lists more reasons: a child that already has a parent, a parent that holds no children, and null on either side. I put these next to the existing refusal, because the elements are already there. Afterwards I compare the children of bar with exactly entry, since a helper that answers false but still places the child would be worse than one that answers true.

Mapping is checked for a submenu that goes through IupMap, with the item below it mapped as a result. The host can also place an element under a parent that is already mapped, and add promises to map it then. The menu in that test is mapped by the time of the last check, so one more item placed there is enough. I check that it is unmapped before and mapped after, because otherwise a helper that reports everything as mapped would pass.

Choosing an item is how a test plays the user, so it has to run the right callback with the right handle and hand back its result. Without a callback the answer must be IUP_DEFAULT. For the other case I use a captureless lambda that retitles the handle it receives and returns 3. The title then shows which element was passed, and I need no global variable to carry that out of the callback. I also check that setting the callback leaves the title at "Open", so registering it is not mistaken for running it.

The failure switches need both directions. With create on, IupItem, IupMenu and IupSubmenu must answer null; with it off again, IupItem must work. With append on, IupAppend must answer null and place nothing, so I look at the children of the menu and at the parent of the submenu. I make every element before the first switch goes on, so the case does not depend on whether the switch also affects standin::create, which its description does not claim.

A switch left on would leak into whichever test runs next. The reset helper says that it drops the faults, and a suite that calls it around each test relies on this. The case therefore ends by turning both switches on, resetting, and reading both back as off. After that reset I do not touch the old handles, since the elements behind them are gone.

For the configuration, the interesting mistake is looking up a value by key alone. I store the key wrap in two groups with different values and expect each group to give its own. A key that was never stored must give null. Each returned text is compared within the same statement, because returned texts are short-lived and a kept pointer could be spoiled by the following call.

Loading promises a new document: the new text, nothing selected, the caret at 0 and no undo history. A case that loads into an untouched editor proves little, because those values hold already. I first replace 2:5 with "ab" and then select 1:3, so there is one undo step, a selection and a caret away from 0. After loading "new", all of that must be gone, and undo must answer false and leave the text alone.

The view needs some care. I do not know how many lines the stand-in considers visible, so I avoid expectations near the end of the text. With 200 lines, scrolling to line 20 and writing FIRSTVISIBLELINE as 30 should both be far from any limit. For the rule that selecting scrolls to the caret, I select backwards to offset 0. The caret is then on line 0, which can be in view only if it is the first visible line, so 0 is the expected answer whatever the height.

Markers are a bit mask for each line. Markers 2 and 5 on line 1 give 4 plus 32, so both the helper and MARKERGET1 must read 36. Writing MARKERADD1 with 0 then gives 37 through the helper. Using both routes in one case shows that they share the same state, and the neighbouring lines 0 and 2 must stay at 0, which catches a marker stored on the wrong line.

I considered putting the editor part into the shared case table, but that table also describes the real control, which has no standin helpers to call, and its rows can express only attributes. Ordinary tests on the two existing fixtures suit this better. The behaviour of the program does not change, and the existing expectations stay as they are. Apart from the cases, the file needs the vector header for the lists I compare and an opening comment that mentions the helpers.

@@ -1,8 +1,10 @@
 // The toolkit stand-in holds to the real toolkit's behaviour that the frame tests rely on:
-// a stand-in kinder than the toolkit would let a faulty plug-in pass.
+// a stand-in kinder than the toolkit would let a faulty plug-in pass. The helpers that only tests
+// call, which build a host, read the log and make calls fail, are held to their promises too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "control_cases.h"
@@ -34,6 +36,41 @@
   EXPECT_EQ(standin::calls().size(), 10u);
 }
 
+TEST_F(Standin, TheLogNamesTheCallItsHandlesAndItsValue) {
+  Ihandle* bar = standin::create("menu");
+  Ihandle* entry = standin::create("submenu");
+  EXPECT_TRUE(standin::calls().empty());  // what the host creates is not logged
+  IupAppend(bar, entry);
+  IupSetAttribute(entry, "TITLE", "Tools");
+  IupSetAttribute(entry, "TITLE", nullptr);
+  const std::vector<standin::Call> log = standin::calls();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].function, "IupAppend");
+  EXPECT_EQ(log[0].element, bar);
+  EXPECT_EQ(log[0].other, entry);
+  EXPECT_EQ(log[1].function, "IupSetAttribute");
+  EXPECT_EQ(log[1].element, entry);
+  EXPECT_EQ(log[1].name, "TITLE");
+  EXPECT_EQ(log[1].value, "Tools");
+  EXPECT_EQ(log[1].value_length, 5u);
+  EXPECT_EQ(log[2].value, std::nullopt);  // null is no value, not an empty one
+  EXPECT_EQ(standin::count("IupSetAttribute"), 2u);
+  standin::clear_calls();
+  EXPECT_TRUE(standin::calls().empty());
+}
+
+TEST_F(Standin, TheLogCutsALongValueButKeepsItsLength) {
+  Ihandle* item = standin::create("item");
+  const std::string kept(standin::kLoggedValueBytes, 'a');
+  const std::string title = kept + "bcd";
+  IupSetAttribute(item, "TITLE", title.c_str());
+  ASSERT_EQ(standin::calls().size(), 1u);
+  const standin::Call call = standin::calls().front();
+  EXPECT_EQ(call.value, kept);
+  EXPECT_EQ(call.value_length, title.size());
+  EXPECT_EQ(standin::get(item, "TITLE"), title);  // only the log is cut
+}
+
 TEST_F(Standin, ChildrenEndAtTheLastAndTheMenuBarHangsFromItsDialog) {
   Ihandle* bar = standin::create("menu");
   Ihandle* entry = standin::create("submenu");
@@ -41,6 +78,12 @@
   ASSERT_TRUE(standin::add(bar, entry));
   ASSERT_TRUE(standin::add(entry, menu));
   EXPECT_FALSE(standin::add(entry, standin::create("menu")));  // a submenu opens one menu
+  // Also refused: a child that has a parent already, a parent that holds no children, and null.
+  EXPECT_FALSE(standin::add(bar, menu));
+  EXPECT_FALSE(standin::add(standin::create("item"), standin::create("item")));
+  EXPECT_FALSE(standin::add(nullptr, standin::create("item")));
+  EXPECT_FALSE(standin::add(bar, nullptr));
+  EXPECT_EQ(standin::children(bar), std::vector<Ihandle*>{entry});
   EXPECT_EQ(IupGetChild(entry, 0), menu);
   EXPECT_EQ(IupGetChild(entry, 1), nullptr);
   EXPECT_EQ(IupGetChild(entry, -1), nullptr);
@@ -82,6 +125,60 @@
   EXPECT_EQ(IupMap(submenu), IUP_NOERROR);
   // Only the submenu was passed to IupMap, yet the item two levels below it is mapped too.
   EXPECT_TRUE(standin::is_mapped(item));
+  // What the host places under a mapped parent is mapped at once.
+  Ihandle* late = standin::create("item");
+  EXPECT_FALSE(standin::is_mapped(late));
+  ASSERT_TRUE(standin::add(menu, late));
+  EXPECT_TRUE(standin::is_mapped(late));
+}
+
+// The callback retitles the handle it is given, so the title shows which element was passed.
+TEST_F(Standin, ChoosingAnItemRunsItsAction) {
+  Ihandle* item = IupItem("Open", nullptr);
+  EXPECT_EQ(standin::choose(item), IUP_DEFAULT);  // no callback yet
+  Icallback action = [](Ihandle* ih) {
+    IupSetAttribute(ih, "TITLE", "chosen");
+    return 3;
+  };
+  IupSetCallback(item, "ACTION", action);
+  EXPECT_EQ(standin::callback(item, "ACTION"), action);
+  EXPECT_EQ(standin::get(item, "TITLE"), "Open");  // setting the callback does not run it
+  EXPECT_EQ(standin::choose(item), 3);
+  EXPECT_EQ(standin::get(item, "TITLE"), "chosen");
+}
+
+TEST_F(Standin, FaultsLastUntilTheyAreSwitchedOffOrReset) {
+  Ihandle* bar = standin::create("menu");
+  Ihandle* entry = standin::create("submenu");
+  Ihandle* menu = standin::create("menu");
+  Ihandle* item = standin::create("item");
+  standin::faults().create = true;
+  EXPECT_EQ(IupItem("x", nullptr), nullptr);
+  EXPECT_EQ(IupMenu(item, nullptr), nullptr);
+  EXPECT_EQ(IupSubmenu("s", menu), nullptr);
+  standin::faults().create = false;
+  EXPECT_NE(IupItem("x", nullptr), nullptr);
+  standin::faults().append = true;
+  EXPECT_EQ(IupAppend(bar, entry), nullptr);
+  EXPECT_TRUE(standin::children(bar).empty());
+  EXPECT_EQ(IupGetParent(entry), nullptr);
+  standin::faults().append = false;
+  EXPECT_EQ(IupAppend(bar, entry), bar);
+  // A fault left on must not reach the next test.
+  standin::faults().create = true;
+  standin::faults().append = true;
+  standin::reset();
+  EXPECT_FALSE(standin::faults().create);
+  EXPECT_FALSE(standin::faults().append);
+}
+
+TEST_F(Standin, ConfigValuesAreFoundByGroupAndKey) {
+  Ihandle* config = standin::create("config");
+  standin::set_config(config, "view", "wrap", "on");
+  standin::set_config(config, "print", "wrap", "off");
+  EXPECT_STREQ(IupConfigGetVariableStr(config, "view", "wrap"), "on");
+  EXPECT_STREQ(IupConfigGetVariableStr(config, "print", "wrap"), "off");
+  EXPECT_EQ(IupConfigGetVariableStr(config, "view", "zoom"), nullptr);
 }
 
 // Starts from ten digits, so each character of the text is its own offset and an expected
@@ -141,6 +238,19 @@
   // The attribute is a C string, which a zero byte would cut off after "a"; the space keeps the
   // length at 3.
   EXPECT_EQ(selected(), "a b");
+}
+
+TEST_F(Editor, LoadingStartsANewDocument) {
+  standin::select(ed_, 2, 5);
+  IupSetAttribute(ed_, "SELECTEDTEXT", "ab");
+  standin::select(ed_, 1, 3);
+  ASSERT_EQ(standin::undo_steps(ed_), 1u);
+  standin::load(ed_, "new");
+  EXPECT_EQ(standin::selection(ed_), std::nullopt);
+  EXPECT_EQ(standin::caret(ed_), 0u);
+  EXPECT_EQ(standin::undo_steps(ed_), 0u);
+  EXPECT_FALSE(standin::undo(ed_));
+  EXPECT_EQ(standin::text(ed_), "new");
 }
 
 TEST_F(Editor, UndoGroupsMakeOneStepAndEmptyGroupsNone) {
@@ -181,6 +291,32 @@
   EXPECT_EQ(IupGetInt(ed_, "ISCHANGES"), 1);
 }
 
+TEST_F(Editor, TheViewScrollsToALineAndBackToTheCaret) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line\n";
+  standin::load(ed_, lines);
+  standin::scroll_to(ed_, 20);
+  EXPECT_EQ(standin::first_visible_line(ed_), 20u);
+  EXPECT_EQ(IupGetInt(ed_, "FIRSTVISIBLELINE"), 20);
+  IupSetAttribute(ed_, "FIRSTVISIBLELINE", "30");
+  EXPECT_EQ(standin::first_visible_line(ed_), 30u);
+  // The caret goes to line 0, which is in view only as the first line, however tall the view is.
+  standin::select(ed_, 4, 0);
+  EXPECT_EQ(standin::first_visible_line(ed_), 0u);
+}
+
+TEST_F(Editor, MarkersAreBitsOfTheirLine) {
+  standin::load(ed_, "a\nb\nc");
+  standin::add_marker(ed_, 1, 2);
+  standin::add_marker(ed_, 1, 5);
+  EXPECT_EQ(standin::markers(ed_, 1), 36u);  // 4 for marker 2 and 32 for marker 5
+  EXPECT_STREQ(IupGetAttribute(ed_, "MARKERGET1"), "36");
+  IupSetAttribute(ed_, "MARKERADD1", "0");
+  EXPECT_EQ(standin::markers(ed_, 1), 37u);
+  EXPECT_EQ(standin::markers(ed_, 0), 0u);
+  EXPECT_EQ(standin::markers(ed_, 2), 0u);
+}
+
 // The editor's attributes as the real control handles them (the same table runs there).
 class Control : public Standin, public ::testing::WithParamInterface<ControlCase> {};
 
